The species table continues on a second page from row 24 on, but that page has no column headings, so its numbers cannot be matched to log beta, the percentage, the pH or a component without the first sheet. The second page also never ends. Every further row is placed lower down, and a long table runs off the bottom of the paper and loses species. The table should take as many pages as it needs, with the full headings on each one. Tables of up to 23 species must print exactly as today, and row 24 must stay where it is.

The species table starts under the graph. Its heading line is at y = 1745, the variable y then starts at 1755, and every row adds 50 dots before it prints. Row 1 is therefore at 1805 and row 23 at 2905. At row 24 the loop sends a form feed, sets y to 300 and carries on with the remaining rows.

The first problem is what follows that form feed. Only rows are sent, because the headings are written once, before the loop. The second sheet is a block of bare numbers, and the reader has to lay it beside the first sheet to see which column is the largest percentage, which is the pH, and which component a coefficient belongs to.

The second problem is that the test is j == 24, which can be true only once per table. From there on y grows by 50 per row without a limit. The species arrays in State are dimensioned with max_lines, which is 99, so a table can have up to 99 rows. Row 99 is placed at 300 + 75 × 50 = 4050 dots, while an 11-inch sheet at 300 dots per inch is only 3300 dots high.

On such a sheet row 84 lands at 3300, right on the edge, and every row from 85 on is past it. What the printer does with those positions depends on the device. It probably either drops the text or holds it at the bottom margin, where the rows overprint one another. In both cases the species are lost on paper, and nothing in the loop notices it.

Both problems have the same remedy: the decision to start a page must depend on how far down the page the next row would be, and starting a page must include printing the headings. I therefore replace the comparison with a row number by a comparison of y with a lowest permitted row position, last_row_y. I also move the headings into species_heading, a function that takes the y at which the heading line stands.

I choose 2905 for last_row_y because that is where row 23 is printed today. The test is strict, so a row at exactly 2905 still fits, and the next one at 2955 does not. The first break therefore still comes before row 24, without the number 24 appearing in the code. Reusing this limit on the later pages gives them the bottom margin that the first page already has.

For the continued pages I want row 24 to stay at y = 300. On the first page the distance from the heading line to row 1 is 60 dots, from 1745 to 1805. Keeping the same distance puts the continued heading at 240, which is what continued_top holds. The alternative is a heading at 300 with the rows pushed down to 360, but that moves every continued row for no benefit, since 240 dots still leaves 0.8 inch above the heading.

A simpler idea is to keep counting rows and test for 24 and 77 explicitly. That works for the present maximum, but it hides the page geometry in two magic numbers that both have to be recalculated whenever a position changes. Comparing y needs one limit and handles any number of pages. It is also exact, because all these positions are small whole numbers, which a float represents without rounding.

Now that the headings are printed from one function and the rows from another, the column positions should not be typed separately in each. I give the left edges names and use them on both sides. The four fixed columns go into a small table, species_columns, that pairs each position with its heading and its underscores. The coefficients start from 800 today while the component headings start from 825, and I keep that offset by starting the rows at component_x - 25.

The order of the printer stream matters for short tables. Today all the headings are sent first, then the component letters, then the underscores over the fixed columns, and finally the underscores over the components. I loop over species_columns twice, once for the headings and once for the underscores, instead of sending each pair together, so this sequence is preserved. I also keep the otherwise redundant position command at y = 1755 and x = 150 before the first row. A table of 23 species or fewer therefore produces the same calls with the same values.

Take a table of 30 species. Under the present lines row 24 follows the form feed at y = 300 and row 30 is at 600, with nothing above them. Under the new lines the form feed is followed by the complete heading line at y = 240, and then rows 24 to 30 are at the same positions, 300 to 600. The only difference is that the second sheet can now be read by itself.

Take a table of 80 species. At present row 77 is at 300 + 53 × 50 = 2950 and row 80 is at 3100, close to the bottom edge of an 11-inch sheet. With the new test row 76 is at 2900 and is the last one on the second page, because 2950 exceeds 2905. A second form feed and heading follow, row 77 is at 300 and row 80 at 450. A continued page holds 53 rows, so even 99 species end on the third page, with row 99 at y = 1400.

The boundaries deserve some care. With exactly 23 species the loop ends before the test is ever true, so no page with a heading and no rows is printed. The same holds for exactly 76 species. The loop sends a form feed only when there is a row to print after it. An empty table still gets its heading under the graph and nothing else. The component table's comment calls 1745 the species table's top row, which is ambiguous once there are several pages, so it should refer to species_top instead.

A test should capture the stream in a file through the printer port. With 23 species it should match today's bytes exactly. With 24 it should contain one form feed inside the table, followed by the headings at 240 and the row at 300. With 76 there should still be one such form feed, and with 77 there should be two, each followed by the headings. A run with 99 species should also show that no row has a y above 2905. Any stored sample output with more than 23 species has to be updated for the repeated headings, and I still have to check whether one exists.

@@ -1,4 +1,5 @@
-// tables.cpp: the component and species tables, the maximum percentages, the total time.
+// tables.cpp: the component table, the species table (over as many pages as it needs), the
+// maximum percentages, the total time.
 #include "tables.h"
 
 #include <cmath>
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The species table, in dots. Its heading line is at species_top under the graph and at
+// continued_top on every later page; the first row of a page is heading_to_row below it.
+constexpr float species_top = 1745.0f;
+constexpr float continued_top = 240.0f;
+constexpr float heading_to_row = 60.0f;
+constexpr float row_pitch = 50.0f;
+// No row is printed below last_row_y. Under the graph that is row 23, 1745 + 60 + 22 × 50; a
+// continued page holds 53 rows, the last of them at 240 + 60 + 52 × 50 = 2900.
+constexpr float last_row_y = 2905.0f;
+
+// The left edges of its columns, shared by the headings and the rows.
+constexpr float number_x = 150.0f;
+constexpr float log_beta_x = 225.0f;
+constexpr float max_percent_x = 500.0f;
+constexpr float max_ph_x = 675.0f;
+constexpr float component_x = 825.0f;  // the heading of component k is k pitches right of this
+constexpr float component_pitch = 50.0f;
+
+// A column that every species table has, whatever its components.
+struct Column {
+  float x;
+  const char* heading;
+  const char* underscores;  // printed over the heading
+};
+
+constexpr Column species_columns[] = {
+    {number_x, " N", "___"},
+    {log_beta_x, " Log(Beta)", " _________"},
+    {max_percent_x, " Max %", " _____"},
+    {max_ph_x, " at pH", " _____"},
+};
+
 // Formats v as a picture of the given width and decimals and sends the n bytes it fills straight
 // to the printer.
 void send_picture(State& st, float v, int width, int decimals) {
@@ -21,7 +54,7 @@
 
 void component_table(State& st) {
   pcl::Port& p = st.printer;
-  // 4 inches at 300 dots give 1200, so y = 1200 + 300 + 245 = 1745, the species table's top row;
+  // 4 inches at 300 dots give 1200, so y = 1200 + 300 + 245 = 1745, which is species_top;
   // x0 = 1500 sits right of the species columns, which end by 825 + 50 × 13 = 1475.
   float y = std::floor(graph_height * 300.0f) + 300.0f + 245.0f;
   const float x0 = 300.0f + 1200.0f;
@@ -60,20 +93,17 @@
   }
 }
 
-void species_table(State& st) {
+// The heading line of the species table at y = top: the fixed columns and the component
+// letters, then the underscores over both.
+void species_heading(State& st, float top) {
   pcl::Port& p = st.printer;
-  const float top = 1745.0f;
-  pcl::position(p, top, 150.0f);
-  pcl::text(p, " N");
-  pcl::position(p, top, 225.0f);
-  pcl::text(p, " Log(Beta)");
-  pcl::position(p, top, 500.0f);
-  pcl::text(p, " Max %");
-  pcl::position(p, top, 675.0f);
-  pcl::text(p, " at pH");
-  float x = 825.0f;
+  for (const Column& c : species_columns) {
+    pcl::position(p, top, c.x);
+    pcl::text(p, c.heading);
+  }
+  float x = component_x;
   for (int k = 1; k <= st.component_count; ++k) {
-    x = x + 50.0f;
+    x = x + component_pitch;
     pcl::position(p, top, x);
     // Slot k is characters 2k-1 and 2k, clipped to label_len: with 5 letters, slot 3 is character
     // 5 alone and slot 4 sends nothing.
@@ -81,43 +111,46 @@
     if (from <= to) pcl::bytes(p, st.label_letters + from - 1, to - from + 1);
   }
 
-  pcl::position(p, top, 150.0f);
-  pcl::text(p, "___");
-  pcl::position(p, top, 225.0f);
-  pcl::text(p, " _________");
-  pcl::position(p, top, 500.0f);
-  pcl::text(p, " _____");
-  pcl::position(p, top, 675.0f);
-  pcl::text(p, " _____");
-  x = 825.0f;
+  for (const Column& c : species_columns) {
+    pcl::position(p, top, c.x);
+    pcl::text(p, c.underscores);
+  }
+  x = component_x;
   // The count is label_len / 2 + 1: 4 letters give 3 underscores, and 5 letters give 3.5, so the
   // loop also stops after 3.
   const float underlines = static_cast<float>(st.label_len) / 2.0f + 1.0f;
   for (int i = 1; static_cast<float>(i) <= underlines; ++i) {
-    x = x + 50.0f;
+    x = x + component_pitch;
     pcl::position(p, top, x);
     pcl::text(p, "_ ");
   }
+}
 
-  float y = top + 10.0f;
-  pcl::position(p, y, 150.0f);
+// One row per species, with the headings repeated on every page that the rows reach.
+void species_table(State& st) {
+  pcl::Port& p = st.printer;
+  species_heading(st, species_top);
+
+  float y = species_top + heading_to_row - row_pitch;  // the loop steps down before each row
+  pcl::position(p, y, number_x);
   for (int j = 1; j <= st.table_count; ++j) {
-    y = y + 50.0f;
-    if (j == 24) {  // rows from 24 on continue at the top of a new page
+    y = y + row_pitch;
+    if (y > last_row_y) {  // the page is full: this row is the first of a new one
       pcl::form_feed(p);
-      y = 300.0f;
+      species_heading(st, continued_top);
+      y = continued_top + heading_to_row;
     }
-    pcl::position(p, y, 150.0f);
+    pcl::position(p, y, number_x);
     send_picture(st, static_cast<float>(j), 2, 0);
-    pcl::position(p, y, 225.0f);
+    pcl::position(p, y, log_beta_x);
     send_picture(st, st.log_beta[j], 8, 2);
-    pcl::position(p, y, 500.0f);
+    pcl::position(p, y, max_percent_x);
     send_picture(st, st.max_percent[j], 6, 1);
-    pcl::position(p, y, 675.0f);
+    pcl::position(p, y, max_ph_x);
     send_picture(st, st.max_ph[j], 6, 1);
-    x = 800.0f;
+    float x = component_x - 25.0f;  // the numbers start 25 dots left of their heading
     for (int k = 1; k <= st.component_count; ++k) {
-      x = x + 50.0f;
+      x = x + component_pitch;
       pcl::position(p, y, x);
       int v = st.stoich[j][k];
       // A value of -10 or less needs a third character, so its picture is one wider.
